The game file, Java runtime and launcher build downloads always send the full body, even to a client that already holds the same bytes. The service knows a digest of each of these downloads from the start, but the response headers do not carry it, so a client cannot ask whether its copy is still current. Successful downloads should carry an ETag built from that digest. A request whose If-None-Match matches it should get 304 with no body. Missing files and a missing build should still answer 404, and other downloads should keep their 200 and content.

Today `serve_file` looks the path up in a `FileTree`, answers 404 when it finds nothing, and otherwise sets status 200 and copies `f->bytes` into the response. The build route does the same with `build_->bytes`. Neither looks at the request headers: `serve_file` does not receive the request at all, and the build handler leaves its request parameter unnamed. A client that already has the file therefore has no way to say so.

The information needed for a better answer already exists. `ServedFile` holds an `md5` beside its bytes, and `SignedBuild` holds `sha256_hex`, both prepared before the service starts. HTTP has a standard mechanism for this: the server sends an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 when the content is unchanged. Nothing has to be hashed while a request is being served.

I considered `Last-Modified` with `If-Modified-Since`, but the trees are held in memory and `ServedFile` has no timestamp. The start time would be a poor substitute, because a restart would make identical content look new. A digest survives restarts: the same bytes give the same tag, and different bytes under the same path give a different one. That suits a development service, which is probably restarted often.

Both kinds of download need the same decision, so I put it in one helper, `send_download`, which takes the bytes and the digest. `serve_file` calls it with `f->bytes` and `f->md5`, and the build route calls it with `build_->bytes` and `build_->sha256_hex`. The two digests have different lengths, but that does not matter, since a tag is opaque to the client and is only compared with the tag of the same address. I quote the digest because the ETag syntax requires the quotes.

Take a game file whose content is the three bytes `abc`, with the MD5 digest `900150983cd24fb0d6963f7d28e17f72`. A request for it with `If-None-Match: "900150983cd24fb0d6963f7d28e17f72"` gets status 200 and all three bytes under the present code. With the new code it gets status 304, an empty body and the same quoted digest in `ETag`. Without that request header, the answer is still 200 with `abc` as `application/octet-stream`, and the only difference is the additional `ETag` header.

`If-None-Match` may also hold a list, and proxies may mark a tag as weak with a `W/` prefix. For this header the standard asks for weak comparison, so the prefix has to be ignored. For the same file, `"old", W/"900150983cd24fb0d6963f7d28e17f72"` splits into two entries. The first does not match, the second loses its space and its `W/`, equals the tag and gives 304. A value of `"old"` alone matches nothing and still gets 200 with the full content. An unquoted digest does not match either, because the comparison includes the quotes.

Splitting on every comma looks careless, since a quoted tag may legally contain one. It is safe here because the service's own tags are hexadecimal digits between quotes. A foreign tag such as `"a,b"` breaks into two fragments, and neither can equal a complete tag of ours. A full parser of quoted strings would give the same answers with more code. Empty entries, such as those left by a trailing comma, are skipped. The header may also be repeated in one request, so I go through every field of that name instead of reading just the first.

The value `*` means that any existing version will do, so it gives 304 for content that exists. This makes the order of the checks important. `serve_file` still looks up the path first, and the build route still tests `build_` first, so `*` on a missing file or on an absent build keeps its 404 and its error text. Those 404 answers carry no `ETag`, because the header is set only in `send_download`.

The `serve_file` signature gains the request, so both of its callers, the game and Java routes, have to pass it on. The function sits in the unnamed namespace, so no other file is affected. The program's use of `bind()` and `serve()` stays as it is. The launcher probably sends no `If-None-Match` today, in which case it only receives one more response header. The matching code works on `std::string_view`, so I include that header directly.

A test should fetch a game file, a Java file and the build, and check that each `ETag` is the quoted digest. It should then send that tag back and expect 304 with an empty body. Further cases are a weak tag inside a list, a repeated header, `*`, a foreign tag that still gets 200 with the full bytes, and `*` on an unknown path that still gets 404. It still has to be checked which `Content-Length` the HTTP library writes on a 304, although clients do not read a body after that status.

@@ -2,7 +2,8 @@
  * Answers the launcher's HTTP calls from data prepared before the start: accounts, published
  * servers and an optional signed build. A login trades a nickname and password, plus a code where
  * the account has one, for a bearer token that the account, server, file-list and Java-manifest
- * routes require. Update checks and downloads need no token. Requests run on several threads, so
+ * routes require. Update checks and downloads need no token. A download carries its digest as an
+ * ETag, and a client that sends it back gets a 304 without the bytes. Requests run on several threads, so
  * the token table and the spent backup codes, the state that changes while serving, are guarded by
  * one mutex.
  */
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/target.hpp"
 
@@ -33,15 +35,51 @@
   return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Whether the value of an If-None-Match field names the tag, which is given with its quotes. The
+// value is "*" or a list of tags. Splitting at every comma is enough: a foreign tag with a comma
+// inside falls into pieces, and none of them can equal a quoted hexadecimal digest.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view entry = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // This header compares weakly, so a tag that a proxy marked as weak still counts.
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Answers with the bytes, or with a 304 and no body when the client already holds them. The digest
+// was made before the start, so nothing is hashed for the request.
+void send_download(const std::string& bytes, const std::string& digest, const httplib::Request& req,
+                   httplib::Response& res) {
+  const std::string tag = '"' + digest + '"';
+  res.set_header("ETag", tag);
+  // The header may be repeated; each field is one more part of the same list.
+  auto [field, last] = req.headers.equal_range("If-None-Match");
+  for (; field != last; ++field) {
+    if (names_tag(field->second, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.status = 200;
+  res.set_content(bytes, "application/octet-stream");
+}
+
 // The path is a key into the tree held in memory; no file is opened for the request.
-void serve_file(const FileTree& tree, const std::string& path, httplib::Response& res) {
+void serve_file(const FileTree& tree, const std::string& path, const httplib::Request& req, httplib::Response& res) {
   const ServedFile* f = tree.find(path);
   if (!f) {
     send_error(res, 404, "Файл не найден");
     return;
   }
-  res.status = 200;
-  res.set_content(f->bytes, "application/octet-stream");
+  send_download(f->bytes, f->md5, req, res);
 }
 
 }  // namespace
@@ -214,17 +252,16 @@
   // Downloads: no token, as the launcher fetches them.
   server_.Get(R"(/files/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     // The second group also takes slashes, so "libraries/a/b.jar" arrives whole as the tree path.
-    if (const auto* s = server_of(req.matches[1], res)) serve_file(s->game, req.matches[2], res);
+    if (const auto* s = server_of(req.matches[1], res)) serve_file(s->game, req.matches[2], req, res);
   });
   server_.Get(R"(/java/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    if (const auto* s = server_of(req.matches[1], res)) serve_file(s->java, req.matches[2], res);
+    if (const auto* s = server_of(req.matches[1], res)) serve_file(s->java, req.matches[2], req, res);
   });
   // Written with a plain space because the library decodes the path before matching; the offer's
   // url carries it as %20.
-  server_.Get("/builds/Halvane Launcher.exe", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/builds/Halvane Launcher.exe", [this](const httplib::Request& req, httplib::Response& res) {
     if (!build_) return send_error(res, 404, "Обновлений нет");
-    res.status = 200;
-    res.set_content(build_->bytes, "application/octet-stream");
+    send_download(build_->bytes, build_->sha256_hex, req, res);
   });
 }
 
